Make scroll view drags continue from where the content really is. Today, catching an elastic list while it is stretched past its edge makes it jump towards that edge on the first drag event, because the rubber resistance is applied a second time. And when SetNormalizedPosition moves the content during a drag, the next drag event throws it back, and the jump counts as drag speed on release. A list caught up to four fifths of a view past its edge should stay under the finger, and a position set mid-drag should hold, with the drag going on from there and no speed gained from the jump.

Both symptoms come from what contentStart_ means. OnBeginDrag fills it with the anchored position at that moment, and every OnDrag computes contentStart_ plus the whole pointer movement since the press. OnDrag then treats that sum as the place where the finger alone would have put the content, and takes the resistance off it. This is right only if the content was inside its bounds when the drag began and nothing else has moved it since.

The first assumption fails when an elastic list is caught while it springs back. Its anchored position then already contains the resistance. OnDrag sees an offset past the edge, goes back to the edge and lets the content out again by RubberDelta of that offset, so a distance that was already reduced is reduced once more.

With numbers: in a 550 view at scale 1, content shown 275 past its edge is caught, and the first event brings no pointer movement. The offset has a size of 275, and RubberDelta gives (1 - 1/1.275) x 550, about 118.6. The content jumps by about 156 under a finger that has not moved. LateUpdate then reads that jump as drag speed as well.

The cure is to keep the unresisted position in contentStart_, so I need the inverse of RubberDelta. The shown distance as a share s of the view equals k / (k + 1), where k is the pull times 0.55 over the view size. Solving for the pull gives s / (1 - s) x view / 0.55. For 275 of 550 that is 1000, the same pair that the comment in RubberDelta already works out. I give the 0.55 a name, because the two functions must agree on it.

The inverse has no finite value at a whole view, and code or a fast coast can put content that far out. Even just short of a whole view the pull becomes so large that the finger would have to travel many views before the list visibly came back. I therefore cap the share at 0.8, which corresponds to a pull of about 7.3 views. Content caught further out than that moves in to four fifths on the first event, which is still much closer than the present code leaves it.

With the inverse in place, the same catch stores a start that is 1000 past the edge. An event without movement gives RubberDelta of 1000, which is 275, and the content stays put. If the finger then pulls 100 further, the pull is 1100 and the content shows about 288 past the edge, as it would had one long drag brought it there. The present code would put it at 150.

The second assumption fails when SetNormalizedPosition runs during a drag. An attached scrollbar can do this, and so can any script that pages the list. The function moves the content and clears the velocity on that axis, but contentStart_ still describes the old place. If the finger has moved the content from 0 to 100, a call puts it back to 0 and the finger then moves 10 more, the next event places the content at 110. The call has no lasting effect.

I considered shifting contentStart_ by the distance of the jump. That goes wrong in a clamped view when the finger has travelled past the edge: the pointer movement still holds that extra travel, and the next event would add it to the position just set. The clean form is to advance both starts with each event. pointerStart_ becomes the last pointer position, and contentStart_ the unresisted position that belongs to it. SetNormalizedPosition can then simply write the new place into contentStart_ on its axis, and the next event adds only the movement since then. In the example above the content ends at 10.

The present comment in OnDrag warns against measuring from the last event, because resistance would add up. That holds if the start is the shown position. Here the start never includes resistance, so many small events add up to the same pull as one large one, apart from float rounding in the last digits. The comment has to say this instead of the old rule.

SetNormalizedPosition accepts values outside 0 to 1, and in an elastic view such a value leaves the content stretched. The start must be converted in that case too, or the next event would make the content jump just as a catch does today. I therefore use the same conversion after the move, with an offset measured at the new place. A clamped view needs no conversion, since its next event brings the content to the edge anyway, and an unrestricted view has no resistance at all.

That leaves the release speed. LateUpdate divides the distance from previousPosition_ by the frame time and blends the result into velocity_. With a 0.05 second frame and a mid-drag jump from 100 to 0, the fresh speed is -2000, and half of it goes into velocity_ right after SetNormalizedPosition has cleared it. Moving previousPosition_ along with the jump leaves only the finger's movement in the difference, so the same frame gives 0 for a still finger.

previousPosition_ also serves to detect changes, so I have to make sure that bars and listeners still hear of the jump. The check in LateUpdate probably compares the content's bounds as well as its position. I leave the remembered bounds alone, and a moved content has different bounds, so the notification should still come. The comment in SetNormalizedPosition speaks of the position changing, and I reword it to name the bounds. Outside a drag previousPosition_ is not touched.

The conversions work per axis on an offset, a view size and a scale, all plain Vector2 values, so two free functions beside RubberDelta are enough and the class keeps its present members. OnDrag becomes shorter, because the loop that goes to the edge and lets the content out again moves into one of them. A drag that starts inside the bounds has a zero offset at the start, so its first event places the content as before. An axis that does not scroll is still left to SetContentPosition.

Tests should catch an elastic list at a known stretch, send an event at the press position and expect the same anchored position, then pull further and compare with one long drag. Another should set a normalized position mid-drag and check three things: the next event adds only its own movement, velocity() stays at zero after a frame with a still finger, and onValueChanged still fires. The same case in a clamped view, with the finger already well past the edge, would guard the reason for advancing both starts.

@@ -1,6 +1,9 @@
 /*
- * Scrolls a content element inside a view by changing its anchored position. A drag places the
- * content directly; after release LateUpdate springs it back or lets it coast on velocity_.
+ * Scrolls a content element inside a view by changing its anchored position. A drag keeps two
+ * places apart: the pulled one, where the pointer alone would put the content, and the shown one,
+ * held back at the edges. contentStart_ is always a pulled place, so a drag can begin on stretched
+ * content and go on after SetNormalizedPosition has moved it.
+ * After release LateUpdate springs the content back or lets it coast on velocity_.
  * LateUpdate also compares position and bounds with the remembered ones and, on a change,
  * refreshes the scrollbars and calls the listeners. CalculateOffset gives all of them the move
  * that would bring the content back over the view. Bounds are in canvas units but anchored
@@ -26,13 +29,56 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// How readily stretched content follows the pointer. RubberDelta and RubberPull must share it.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull takes at its full size.
+constexpr float kMaxCaughtShare = 0.8f;
+
 // How far content pulled `overStretching` past its edge actually moves: ever less, never a whole view.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Pulled 1000 past the edge of a 550 view, the ratio is 1000 x 0.55 / 550 = 1, so the content
     // moves (1 - 1/2) x 550 = 275.
-    const float give = (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float ratio = std::abs(overStretching) * kRubberGive / viewSize;
+    const float give = (1.0f - 1.0f / (ratio + 1.0f)) * viewSize;
     return overStretching < 0.0f ? -give : give;
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past its edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // The pull grows without limit as the stretch nears a whole view, and the pointer would have to
+    // travel all of it back. The cap keeps it to about seven views.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtShare);
+    // 275 past the edge of a 550 view is a share of 0.5, so the ratio is 0.5 / 0.5 = 1 and the pull
+    // 1 x 550 / 0.55 = 1000.
+    const float pull = share / (1.0f - share) * viewSize / kRubberGive;
+    return stretch < 0.0f ? -pull : pull;
+}
+
+// Where a drag shows content that the pointer alone would put at `pulled`. `offset` is the move
+// from there back to the edges; it and `view` are in canvas units, the positions in anchored units.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, Vector2 view, Vector2 scale, bool elastic) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float over = At(offset, axis);
+        if (over == 0.0f) continue;
+        // The content first goes back to its edge, where a clamped list stays; an elastic one is
+        // then let out again by the reduced amount. 1000 past a 550 view has an offset of -1000,
+        // and giving back 275 leaves it 275 past.
+        const float letOut = elastic ? RubberDelta(over, At(view, axis)) : 0.0f;
+        At(pulled, axis) += (over - letOut) / At(scale, axis);
+    }
+    return pulled;
+}
+
+// The inverse of ShownPosition for an elastic view, with `offset` measured from the shown place.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 view, Vector2 scale) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float over = At(offset, axis);
+        if (over == 0.0f) continue;
+        At(shown, axis) += (over - RubberPull(over, At(view, axis))) / At(scale, axis);
+    }
+    return shown;
 }
 
 // A critically damped spring towards `target`.
@@ -177,11 +223,22 @@
     if (std::abs(move) <= 0.01f) return;
     Vector2 anchored = box->anchoredPosition();
     At(anchored, axis) += move;
-    // Bars and listeners are not told here; the next LateUpdate finds the position changed and
-    // does it.
+    // Bars and listeners are not told here; the next LateUpdate finds the content's bounds changed
+    // and does it.
     box->SetAnchoredPosition(anchored);
     // Otherwise a coasting list would drift on from the position just set.
     At(velocity_, axis) = 0.0f;
+    if (!dragging_) return;
+    // A drag in progress goes on from here: pointerStart_ is the pointer's last position, so the
+    // next event adds only what the pointer moves from now on.
+    Vector2 pulled = anchored;
+    if (movementType == MovementType::Elastic) {
+        // A value outside 0 to 1 leaves the content stretched, so the resistance is taken out.
+        pulled = PulledPosition(anchored, CalculateOffset({}), view.size(), ContentScale());
+    }
+    At(contentStart_, axis) = At(pulled, axis);
+    // The jump is not the pointer's doing, so LateUpdate must not count it as drag speed.
+    At(previousPosition_, axis) += move;
 }
 
 Scrollbar* ScrollRect::horizontalScrollbar() const {
@@ -221,6 +278,7 @@
 }
 
 // Sets what the next LateUpdate compares with, and the position from which it measures drag speed.
+// During a drag SetNormalizedPosition shifts that position by its own move.
 void ScrollRect::RememberState() {
     if (const RectTransform* box = content.get()) previousPosition_ = box->anchoredPosition();
     previousView_ = ViewBounds();
@@ -236,6 +294,12 @@
     if (!isActiveAndEnabled() || !content) return;
     pointerStart_ = event.pressPosition;  // the content keeps to the finger from the press on
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // A list caught while stretched already shows the resistance. OnDrag applies it again, so
+        // the drag starts from the pull behind the stretch and the list stays under the finger.
+        contentStart_ =
+            PulledPosition(contentStart_, CalculateOffset({}), ViewBounds().size(), ContentScale());
+    }
     // A press that becomes a drag catches a list still coasting.
     velocity_ = {};
     dragging_ = true;
@@ -245,26 +309,16 @@
     if (!dragging_ || !isActiveAndEnabled() || !content) return;
     const Vector2 scale = ContentScale();
     const Vector2 pointerDelta = event.position - pointerStart_;
-    // Measured from the start of the drag, not from the last event, so the rubber resistance does
-    // not add up from one event to the next.
-    Vector2 position = contentStart_ + Vector2(pointerDelta.x / scale.x, pointerDelta.y / scale.y);
+    // Both starts advance with each event. contentStart_ is the pulled place, not the shown one, so
+    // the rubber resistance does not add up from one event to the next.
+    contentStart_ += Vector2(pointerDelta.x / scale.x, pointerDelta.y / scale.y);
+    pointerStart_ = event.position;
     const Vector2 now = content->anchoredPosition();
     // Back to canvas units, in which CalculateOffset compares bounds.
-    const Vector2 moved{(position.x - now.x) * scale.x, (position.y - now.y) * scale.y};
+    const Vector2 moved{(contentStart_.x - now.x) * scale.x, (contentStart_.y - now.y) * scale.y};
     const Vector2 offset = CalculateOffset(moved);
-    const Vector2 view = ViewBounds().size();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float over = At(offset, axis);
-        if (over == 0.0f) continue;
-        // The content first goes back to its edge, where a clamped list stays; an elastic one is
-        // then let out again by the reduced amount. 1000 past a 550 view has an offset of -1000,
-        // and giving back 275 leaves it 275 past.
-        At(position, axis) += over / At(scale, axis);
-        if (movementType == MovementType::Elastic) {
-            At(position, axis) -= RubberDelta(over, At(view, axis)) / At(scale, axis);
-        }
-    }
-    SetContentPosition(position);
+    const bool elastic = movementType == MovementType::Elastic;
+    SetContentPosition(ShownPosition(contentStart_, offset, ViewBounds().size(), scale, elastic));
 }
 
 // The velocity gathered during the drag is kept, and LateUpdate coasts on it.
@@ -315,8 +369,8 @@
         SetContentPosition(position);
     }
     if (dt > 0.0f && dragging_ && inertia) {
-        // The remembered position is still that of the last update, so this has to run before
-        // RememberState.
+        // The remembered position is still that of the last update, shifted only by the jumps of
+        // SetNormalizedPosition, which are not drag speed. So this has to run before RememberState.
         const Vector2 fresh = (box->anchoredPosition() - previousPosition_) / dt;
         // At 0.05 seconds a frame the velocity goes half way to the fresh one. This evens out
         // jumps, and a finger held still lets the speed fade before release.
